The preview benchmark prints "target at most 1.5" beside both ratios, but nothing acts on it. A run in which "Notenliste anhören" takes twice as long as "Play" still ends with status 0, so a script can only notice a slow preview by reading the text.

Please add an option `--max-ratio R` that replaces 1.5 as the target in the report. If either ratio is above R, the run should name the click that missed and exit with status 3. A malformed limit should get the usage message. Runs without the option should keep today's report and exit status.

The benchmark already knows what it wants: both result lines carry the text "target at most 1.5". That number exists only inside two format strings, though. The exit status comes from `failed` alone, which is `anyFailed(play) || anyFailed(preview)`, so it tells whether some start gave no sound and says nothing about the ratios.

An example shows the gap. Suppose the median of the first clicks is 200 ms for Play and 340 ms for the preview. The present code prints a ratio of 1.70 next to "target at most 1.5" and returns 0. With `--max-ratio 1.5` the same medians should print the same line, then say that the first click is over the target, and return 3. With `--max-ratio 2` the line should read "target at most 2", and the status should be 0 if the later clicks are within 2 as well.

The simplest alternative is to let every run fail when it is past 1.5. I decide against that, because the figures are real-time measurements and depend on the machine and probably on the soundfont. Someone who runs the tool by hand to look at the numbers would suddenly get a failing status from a run that worked. Judging therefore has to be asked for, and the person asking should choose the limit, since a loaded build machine may need a looser one than a desktop.

A third positional argument would also be possible, but it would force the caller to give ROUNDS just to reach the limit. A named option reads better in a script and can stand before or after the song. I collect whatever is not the option in a small vector and treat its first two entries as the song and the rounds. Further positional arguments stay ignored, as they are now, and the rounds keep their `std::max(1, std::atoi(...))` treatment, so "0" still means one round and leaving them out still means 5.

The limit itself deserves stricter reading than `atoi` gives the rounds. A typo that silently turned into 0 would make every run miss its target, and one that turned into infinity would make every run pass. I use `std::strtod` with its end pointer and require that something was read, that nothing is left over, and that the value is finite and above 0. So "1.5x", an empty string, "nan", "inf" and "-1" all lead to the usage message and status 2, and so does `--max-ratio` as the last argument with no value behind it. This needs `<cmath>` and `<cstdlib>`, which I include directly.

The two result lines are the same apart from their label and their samples, and both now need the limit and a verdict. Writing the comparison out twice beside two long `printf` calls invites the two to drift apart, so I move the line into one helper, `reportRatio`. It takes the label, both sample vectors and the limit, prints the line and returns whether the ratio is within the limit. The ratio keeps its guard: when Play's median is not above 0, it is 0. Printing the target with `%g` gives "1.5" for the default, so the default report keeps its exact text, including the column widths, because "first" and "later" have the same length.

The comparison is `ratio <= maxRatio`, which matches the words "at most": a ratio of exactly 1.5 meets a target of 1.5. It uses the unrounded ratio, while the line shows two decimals. Medians of 200 ms and 300.8 ms give 1.504, which prints as 1.50 and still misses 1.5. That could look contradictory in the report, and it is one more reason to print an explicit line that names the click. I prefer this to comparing rounded values, which would quietly loosen the limit.

A start without sound needs care, because `untilSound` returns -1 for it and that value goes into the median like any other sample. If most of the preview's starts stay silent, its median is -1 and the ratio is negative, which would count as within any limit. If Play is the silent one, the guard makes the ratio 0, with the same effect. The verdict on the ratios is therefore worthless once `failed` is true. I check `failed` first and return 1 before looking at the limit, so a silent run can never pass the check and status 1 keeps its meaning.

For a missed target I choose status 3 instead of reusing 1. A script may want to treat "the preview is slow" differently from "no sound came out", as the second probably points to a broken setup and the first to a regression. Status 2 already belongs to the usage message. I write the four values into the comment at the top, since that is where someone wiring the tool into a script will look.

The default of 1.5 becomes a named constant, `kTargetRatio`, which initialises the limit in the options. A separate flag, `check`, records whether the option was given. I could infer that from the limit differing from 1.5, but then `--max-ratio 1.5`, the most natural call of all, would not check anything.

For existing callers little moves. A call with a song, or with a song and a number of rounds, gives the same report and the same status as before, even when a ratio is past 1.5. The usage text changes to show the option. The one argument that changes its meaning is a song file literally named `--max-ratio`, which would now have to be given as `./--max-ratio`.

The timings themselves are no good for a fixed assertion, so a test should pin down the edges instead. A very small limit such as 0.0001 should give status 3 with both clicks named on any machine where sound comes out, and a huge one such as 1000000 should give 0. A missing or malformed limit should give 2 without any song being opened, and a plain run should print no verdict line at all.

@@ -1,7 +1,7 @@
 // How long "Notenliste anhören" takes from the click to its first sound,
 // against "Play" on the same file in the same run.
 //
-//   notenlotse-bench-preview SONG.mid [ROUNDS]
+//   notenlotse-bench-preview [--max-ratio R] SONG.mid [ROUNDS]
 //
 // Each round makes a fresh player for each (synthesizer made, soundfont
 // loaded: the first click of a run), then stops and starts each five times
@@ -9,7 +9,16 @@
 // file's first tempo read, the list turned into tones and a song in memory.
 // Both are timed to the first sample above -80 dB that FluidSynth's file
 // driver writes in real time.
+//
+// With --max-ratio the run is a check as well: R is the target of both ratios
+// in place of 1.5, and missing it shows in the exit status:
+//   0  every start gave sound (and, with --max-ratio, both ratios are within R)
+//   1  some start gave no sound, whatever the ratios
+//   2  wrong arguments
+//   3  with --max-ratio: a ratio is above R
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +35,37 @@
 using namespace bench;
 
 namespace {
+
+// The preview may take this many times as long as "Play".
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+  std::string song;
+  int rounds = 5;
+  double maxRatio = kTargetRatio;
+  bool check = false;  // --max-ratio was given: missing it fails the run
+};
+
+// False when the arguments are not as the usage line has them.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> rest;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--max-ratio") {
+      rest.push_back(argv[k]);
+      continue;
+    }
+    if (++k == argc) return false;
+    char* end = nullptr;
+    options.maxRatio = std::strtod(argv[k], &end);
+    if (end == argv[k] || *end != '\0') return false;
+    if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+    options.check = true;
+  }
+  if (rest.empty()) return false;
+  options.song = rest[0];
+  if (rest.size() > 1) options.rounds = std::max(1, std::atoi(rest[1].c_str()));
+  return true;
+}
 
 AudioOutput fileDriver(const std::string& path) {
   AudioOutput out;
@@ -56,6 +96,17 @@
   stop();
 }
 
+// Prints the report's line for the `label` clicks; whether the preview's
+// median is at most `maxRatio` times that of "Play".
+bool reportRatio(const char* label, const std::vector<double>& play, const std::vector<double>& preview,
+                 double maxRatio) {
+  const double p = median(play), v = median(preview);
+  const double ratio = p > 0 ? v / p : 0;
+  std::printf("%s click to sound:  %7.1f ms   %7.1f ms          %5.2f (target at most %g)\n", label, p, v, ratio,
+              maxRatio);
+  return ratio <= maxRatio;
+}
+
 bool anyFailed(const Times& t) {
   for (const auto* v : {&t.first, &t.later})
     for (double x : *v)
@@ -66,12 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SONG.mid [ROUNDS]\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R] SONG.mid [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::string song = std::filesystem::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string song = std::filesystem::absolute(options.song).string();
+  const int rounds = options.rounds;
   const auto dir = std::filesystem::temp_directory_path() / ("notenlotse-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
@@ -101,15 +153,17 @@
   }
   std::filesystem::remove_all(dir);
 
-  const double pf = median(play.first), vf = median(preview.first);
-  const double pl = median(play.later), vl = median(preview.later);
   std::printf("song: %s (%d entries)\nrounds: %d (medians)\n", song.c_str(), entryCount(list), rounds);
   std::printf("                          Play   Notenliste anhören   ratio\n");
-  std::printf("first click to sound:  %7.1f ms   %7.1f ms          %5.2f (target at most 1.5)\n", pf, vf,
-              pf > 0 ? vf / pf : 0);
-  std::printf("later click to sound:  %7.1f ms   %7.1f ms          %5.2f (target at most 1.5)\n", pl, vl,
-              pl > 0 ? vl / pl : 0);
-  const bool failed = anyFailed(play) || anyFailed(preview);
-  if (failed) std::printf("some start gave no sound within 10 s\n");
-  return failed ? 1 : 0;
+  const bool firstWithin = reportRatio("first", play.first, preview.first, options.maxRatio);
+  const bool laterWithin = reportRatio("later", play.later, preview.later, options.maxRatio);
+  // A silent start counts as -1 in the medians, so it goes before the ratios.
+  if (anyFailed(play) || anyFailed(preview)) {
+    std::printf("some start gave no sound within 10 s\n");
+    return 1;
+  }
+  if (!options.check || (firstWithin && laterWithin)) return 0;
+  std::printf("over the target: %s\n",
+              firstWithin ? "later click" : laterWithin ? "first click" : "first click, later click");
+  return 3;
 }
